A socket stream is shared by a reader and a writer thread, and either may reconnect it. Recovery goes wrong when both notice the same loss: one thread can condemn the connection the other has just opened. A block interrupted halfway is also continued on the new connection, so the peer receives a tail without its beginning. Both threads should agree on which connection was lost, and an interrupted block should be sent again from its first byte, giving up with aErrConnection after two such restarts. A timed-out connection should count as lost for writes as it does for reads.

The recovery code identifies a connection by its descriptor. A thread whose receive or send fails sets `connected` to false and calls `sReconnect` with the descriptor it was using. `sReconnect` then tests `state->fd != failed && state->connected` to find out whether the other thread has already replaced the socket. That test is only sound if a new socket always has a different descriptor from the old one.

It usually does not. `sConnect` calls `sClose` and then `socket`, and the system hands out the lowest free descriptor, which is very often the one just closed. The comparison therefore tends to fail in exactly the case it exists for, when the other thread has already done the work.

Take both threads on descriptor 7 when the peer resets. The reader gets there first, closes 7, opens a new socket that is 7 again, and sets `connected` to true. The writer, still handling its own error, sets `connected` back to false and calls `sReconnect(state, 7)`. `state->fd` equals `failed`, so the function goes on to the back-off check and probably returns `aErrConnection`, because the reader reconnected a moment ago. The write fails although a good connection exists. Because `connected` is now false, a later call will also close that good connection and open another one.

The second problem is in the write loop. `sent` survives a reconnect, so the loop continues at `data + sent` on the new socket. Suppose a block of 1000 bytes has had 600 taken when the send reports ECONNRESET. Today the new connection receives the last 400 bytes as its very first data. The peer of a fresh connection knows nothing of the 600 that went before, so it reads the middle of a packet as the start of one.

The two problems are connected. If the reader replaces the socket while the writer sleeps between two partial sends, the writer sees no error at all: it loads the new descriptor and sends the tail. Resetting `sent` in the error branch alone would miss this. The writer has to know which connection took the first part of its block.

I therefore give every connection a number. `opened` counts connections, and `live` holds the number of the one in use, or 0 when there is none, which makes `connected` redundant. In the example above the lost connection is number 1 and the reader's replacement is number 2. `sReconnect(state, 1)` finds `live` at 2, which is neither 0 nor 1, and returns `aErrNone` without touching it. A descriptor that happens to be 7 both times no longer matters.

`fd` and a non-zero `live` have to be published together, so `sConnect` sets both under an exclusive `fdLock`. A thread that holds the lock shared and reads a non-zero `live` then knows that `fd` belongs to that number. `live` may drop to 0 at any time, and that is harmless, since the descriptor stays open as long as the shared lock is held. With each access to `fd` under that lock, it can be a plain int.

Marking a loss without reconnecting needs the same care, because a plain store would again condemn a newer connection. `sMarkLost` uses a compare-and-exchange, so it only clears `live` if it still holds the number that failed. `sReconnect` can store 0 directly after its check: it holds `reconnectLock`, and a stream that is in use by both threads gets a new non-zero number only under that lock.

I considered keeping the descriptor as the identity and opening the new socket before closing the old one, which would force different numbers. That does not help the writer that sleeps through a replacement, because two replacements in a row could still return to the first descriptor. It would also hold two connections to a peer that may accept only one. A counter is simpler and covers both problems.

For the write path, `sSend` takes the number of the connection the block began on. It is 0 for a fresh block, in which case `sSend` adopts the live connection and reports its number. If that number is no longer live, it returns ENOTCONN without sending anything. A replacement by the other thread thus reaches the loop as an ordinary lost connection, and one branch handles both cases: reconnect if still necessary, then set `connection` and `sent` to 0. In the 1000-byte example the new connection receives all 1000 bytes.

Starting over removes something that bounded the loop. Until now `sent` only grew, so resetting `retries` after a partial send could not go on for ever. With restarts, a peer that takes part of the block and then drops the connection could keep a write busy indefinitely. `kWriteRestarts` limits this to two restarts, and the next loss marks the connection and returns `aErrConnection`. A restart sets `retries` to 1, as a partial send does, so the new connection gets the usual patience of 60 ms steps, and a peer that stops taking bytes still produces `aErrBusy`.

Resending has a cost. If the block held several packets and the peer had already acted on the first ones, it sees them again. I accept that, because the alternative is a stream that starts in the middle of a packet. A send has never proved that the peer processed the bytes anyway.

Putting both directions on `sIsLostConnection` also settles a difference between them. The write loop has its own list, with EPIPE and EBADF but without ETIMEDOUT, so a connection that times out makes a write return `aErrIO` while a read reconnects. With EPIPE in the shared test, the two agree. EBADF is no longer needed, since neither direction touches the descriptor while `live` is 0. A read that meets the gap while the writer is reconnecting now gets ENOTCONN, waits in `sReconnect` for the writer to finish, and uses the result. Today the same read gets EBADF, which does not count as lost, and fails with `aErrConnection`.

The most useful test has a listener that takes part of a large block, resets the connection and accepts again; the second connection must receive the block from its first byte to its last. A second test should let the reader recover from the loss while the writer is between partial sends, and expect the same complete block. A third should reset the peer with both threads active, and check that the connection opened by one thread survives the other's handling of the same loss. A peer that drops each connection partway through the block should make the write end with `aErrConnection`.

@@ -24,6 +24,8 @@
 constexpr int kCloseWaitMS = 10;
 constexpr int kWriteRetryWaitMS = 60;
 constexpr int kWriteRetries = 10;
+// How often one block may begin again on a new connection before its write gives up.
+constexpr int kWriteRestarts = 2;
 // Reconnects after a lost connection are spaced out: the first comes at once, each further
 // one within kSettledMS of the previous waits twice as long as the one before.
 constexpr int kBackoffFirstMS = 50;
@@ -33,16 +35,23 @@
 struct SocketState {
     uint32_t address;  // network byte order, as the caller gave it
     uint16_t port;
-    // The reader and writer threads both use the socket and either may reconnect it.
-    std::atomic<int> fd{-1};
-    std::atomic<bool> connected{false};
+    // The reader and writer threads both use the socket and either may reconnect it. Each
+    // connection has its own number, since the system may give a new socket the descriptor
+    // that the closed one had. `live` is the number of the connection in use, 0 while there
+    // is none; it becomes non-zero only together with fd, under an exclusive fdLock.
+    int fd = -1;
+    std::atomic<uint32_t> live{0};
+    // The number of the last connection opened; changed under reconnectLock once the stream
+    // is in use.
+    uint32_t opened = 0;
     std::mutex reconnectLock;
     // Under reconnectLock: when the last connection was opened, and the wait before the
     // next reconnect may be tried.
     std::chrono::steady_clock::time_point lastConnect;
     std::chrono::milliseconds backoff{0};
-    // Held shared around every call on the socket and exclusively to close it, so that
-    // one thread never closes the descriptor another is reading or writing.
+    // Held shared around every call on the socket and exclusively to close it or to put a
+    // new one in its place, so that one thread never closes the descriptor another is
+    // reading or writing, and a non-zero `live` read under it is the number of fd.
     std::shared_mutex fdLock;
     // Bytes received but not yet delivered; used by the reading thread only. One receive
     // call takes what has arrived, so a reader taking a byte at a time costs one system
@@ -59,14 +68,20 @@
 
 // A connection reset, closed in order by the peer, or not (or no longer) connected.
 static bool sIsLostConnection(int error) {
-    return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT || error == kPeerClosed;
+    return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT || error == kPeerClosed;
+}
+
+// Records that a connection was found lost, unless a newer one is already in use.
+static void sMarkLost(SocketState* state, uint32_t connection) {
+    state->live.compare_exchange_strong(connection, 0);
 }
 
 static void sClose(SocketState* state) {
     int fd;
     {
         std::unique_lock<std::shared_mutex> lock(state->fdLock);
-        fd = state->fd.exchange(-1);
+        fd = state->fd;
+        state->fd = -1;
         if (fd >= 0) close(fd);
     }
     if (fd >= 0) aTime_MSSleep(kCloseWaitMS);
@@ -89,9 +104,10 @@
 }
 
 // Closes any open socket and connects a new one within the connect bound: no-delay, no
-// receive timeout, abortive close (linger 0) and non-blocking.
+// receive timeout, abortive close (linger 0) and non-blocking. The new connection gets the
+// next number; after a failure none is in use.
 static aErr sConnect(SocketState* state) {
-    state->connected = false;
+    state->live = 0;
     sClose(state);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return aErrIO;
@@ -120,18 +136,21 @@
         close(fd);
         return aErrIO;
     }
+    std::unique_lock<std::shared_mutex> lock(state->fdLock);
     state->fd = fd;
-    state->connected = true;
+    state->live = ++state->opened;
     return aErrNone;
 }
 
-// Reconnects after the socket `failed` was found lost, unless the other thread has
-// already replaced it. A module that takes connections and drops them at once would
-// otherwise be reconnected as fast as the reader polls; until the back-off has passed
-// the connection stays lost (aErrConnection) without a new attempt.
-static aErr sReconnect(SocketState* state, int failed) {
+// Reconnects after the connection numbered `lost` was found lost (0: none was in use),
+// unless the other thread has already replaced it. A module that takes connections and
+// drops them at once would otherwise be reconnected as fast as the reader polls; until the
+// back-off has passed the connection stays lost (aErrConnection) without a new attempt.
+static aErr sReconnect(SocketState* state, uint32_t lost) {
     std::lock_guard<std::mutex> lock(state->reconnectLock);
-    if (state->fd != failed && state->connected) return aErrNone;
+    uint32_t live = state->live;
+    if (live != 0 && live != lost) return aErrNone;
+    state->live = 0;
     auto now = std::chrono::steady_clock::now();
     auto since = now - state->lastConnect;
     if (since < state->backoff) return aErrConnection;
@@ -146,19 +165,23 @@
 
 // Waits up to the read bound for bytes and takes what has arrived into the buffer: one poll
 // and one receive per burst. Returns the number of bytes, or -1 with the error in `error`: a
-// wait that ends without bytes is EAGAIN, the peer's orderly shutdown kPeerClosed.
-static ssize_t sReceive(int fd, uint8_t* buffer, size_t size, int& error) {
+// wait that ends without bytes is EAGAIN, the peer's orderly shutdown kPeerClosed, and the
+// lack of a connection ENOTCONN. `connection` receives the number of the connection used,
+// 0 when there was none.
+static ssize_t sReceive(SocketState* state, uint32_t& connection, int& error) {
+    std::shared_lock<std::shared_mutex> lock(state->fdLock);
     error = 0;
-    if (fd < 0) {
-        error = EBADF;
+    connection = state->live;
+    if (connection == 0) {
+        error = ENOTCONN;
         return -1;
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{state->fd, POLLIN, 0};
     if (poll(&p, 1, aStreamReadWaitMS) <= 0) {
         error = EAGAIN;
         return -1;
     }
-    ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    ssize_t n = recv(state->fd, state->received, sizeof state->received, MSG_DONTWAIT);
     if (n < 0) error = errno;
     if (n == 0) {
         error = kPeerClosed;
@@ -167,11 +190,29 @@
     return n;
 }
 
+// Sends as many of the bytes as the socket takes at once. A `connection` of 0 stands for
+// the connection in use and receives its number; any other number must still be the one in
+// use. Returns the number of bytes, or -1 with the error in `error`: ENOTCONN when there is
+// no connection or another one has taken its place.
+static ssize_t sSend(SocketState* state, const uint8_t* data, size_t count, uint32_t& connection, int& error) {
+    std::shared_lock<std::shared_mutex> lock(state->fdLock);
+    error = 0;
+    uint32_t live = state->live;
+    if (live == 0 || (connection != 0 && connection != live)) {
+        error = ENOTCONN;
+        return -1;
+    }
+    connection = live;
+    ssize_t n = send(state->fd, data, count, MSG_NOSIGNAL);
+    if (n < 0) error = errno;
+    return n;
+}
+
 // A stream whose last reconnect failed tries again, so that a link over it recovers by
 // itself once the module accepts connections again.
 static aErr sEnsureConnected(SocketState* state) {
-    if (state->connected) return aErrNone;
-    aErr err = sReconnect(state, state->fd);
+    if (state->live != 0) return aErrNone;
+    aErr err = sReconnect(state, 0);
     return err == aErrNone ? aErrNone : aErrConnection;
 }
 
@@ -184,28 +225,20 @@
     }
     if (sEnsureConnected(state) != aErrNone) return aErrConnection;
 
-    int fd;
+    uint32_t connection;
     int error;
-    ssize_t n;
-    {
-        std::shared_lock<std::shared_mutex> lock(state->fdLock);
-        fd = state->fd;
-        n = sReceive(fd, state->received, sizeof state->received, error);
-    }
+    ssize_t n = sReceive(state, connection, error);
     // A module that closes its side in order has gone as surely as one that resets: a module
     // that reboots may do either.
     if (n < 0 && sIsLostConnection(error)) {
-        state->connected = false;
-        aErr err = sReconnect(state, fd);
+        aErr err = sReconnect(state, connection);
         if (err != aErrNone) return err;
-        std::shared_lock<std::shared_mutex> lock(state->fdLock);
-        fd = state->fd;
-        n = sReceive(fd, state->received, sizeof state->received, error);
+        n = sReceive(state, connection, error);
     }
     if (n < 0) {
         if (error == EAGAIN || error == EWOULDBLOCK) return aErrNotReady;
         // The new connection was lost as well: the next call reconnects.
-        if (sIsLostConnection(error)) state->connected = false;
+        if (sIsLostConnection(error)) sMarkLost(state, connection);
         return aErrConnection;
     }
     state->receivedCount = static_cast<size_t>(n);
@@ -219,35 +252,37 @@
     if (!state || state->tag != kSocketTag || (!data && count)) return aErrParam;
     if (sEnsureConnected(state) != aErrNone) return aErrConnection;
 
+    // A block goes out whole on one connection: the peer of a new one has not seen the part
+    // that the lost one took, and would read the rest as the start of something else.
+    uint32_t connection = 0;
     size_t sent = 0;
     int retries = 0;
+    int restarts = 0;
     while (sent < count && retries < kWriteRetries) {
-        int fd;
-        ssize_t n;
         int error;
-        {
-            std::shared_lock<std::shared_mutex> lock(state->fdLock);
-            fd = state->fd;
-            n = send(fd, data + sent, count - sent, MSG_NOSIGNAL);
-            error = errno;
-        }
-        bool retry = false;
+        ssize_t n = sSend(state, data + sent, count - sent, connection, error);
         if (n >= 0) {
             sent += static_cast<size_t>(n);
             if (sent < count) retries = 1;
         } else if (error == EAGAIN || error == EWOULDBLOCK) {
             retries++;
-            retry = true;
-        } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == EBADF) {
-            state->connected = false;
-            aErr err = sReconnect(state, fd);
+        } else if (sIsLostConnection(error)) {
+            if (restarts == kWriteRestarts) {
+                // The next call reconnects.
+                sMarkLost(state, connection);
+                return aErrConnection;
+            }
+            aErr err = sReconnect(state, connection);
             if (err != aErrNone) return err;
-            retries++;
-            retry = true;
+            // From the first byte again, with the patience that a partial send also gets.
+            restarts++;
+            connection = 0;
+            sent = 0;
+            retries = 1;
         } else {
             return aErrIO;
         }
-        if (sent < count || retry) aTime_MSSleep(kWriteRetryWaitMS);
+        if (sent < count) aTime_MSSleep(kWriteRetryWaitMS);
     }
     // Bytes still unsent after the last retry: the peer is not taking them.
     return sent < count ? aErrBusy : aErrNone;
